The interface renderer sends quads to the GPU that cannot change the picture. Images and glyphs lying wholly outside the screen are collected like visible ones, and so are quads lying wholly beneath a later opaque plain rectangle, unless that rectangle covers the entire screen. Each of them costs vertices, can split a run into extra draw calls, and can make an icon's shader program get built for nothing. Leave both kinds out of what Collect gathers. The picture and its painting order must stay the same. A full-screen cover with only off-screen items above it should count as one colour.

AddQuad appends every quad it is given. It never compares the quad's corners with the screen, so an icon on a panel parked beyond the right edge gets six vertices like any other. If its program differs from that of the last run, it opens a run of its own. The GPU then clips all of it away, but by that time the vertices have been uploaded and the draw call has been issued.

The cost can go beyond a draw call. The programs are LazyProgram objects, built the first time they are drawn with, and each icon has its own. A run for an icon nobody can see is therefore enough to have that icon's program compiled, which defeats the purpose of building programs lazily.

The second source of waste is in AddObject. A plain rectangle with alpha of at least 1 replaces whatever is under it, as the comment there explains, but that fact is used only when the rectangle spans the whole screen. In that case both lists are cleared and hidesScene_ is set. A slightly smaller opaque panel gets no such treatment, and everything beneath it is still drawn and then painted over.

For the off-screen half I put the test at the top of AddQuad, because images and glyphs both pass through it. Testing a label's rectangle in AddObject would be cheaper, but it is not safe: text can probably overflow its rectangle, so a label whose rectangle is just outside may still have glyphs inside. Judging each glyph quad by its own corners avoids that question. The label is still laid out, and only its invisible quads are left out.

AddQuad needs the screen's size, and its signature is declared in the header, which I want to leave alone. The class already has screen_, which holds the size that positions are given in. I set it in Collect before any object is visited, with a minimum of 1 on each axis so that a degenerate screen still has some extent. The renderer calls Collect before it asks for OneColour or calls Draw, so the size is always fresh when quads are gathered.

The comparison has to be strict in the right direction. A quad whose left edge is exactly at the screen's width covers no pixel, so min.x < size.x must fail for it, and likewise max.x > 0 must fail for a quad ending exactly at 0. On a screen 1080 wide, a quad from x = 1080 to 1180 is left out, while one from 1079 to 1179 stays. Quads that are partly visible are kept whole, since clipping them here would also mean adjusting their uv values for no gain.

For the covered half, I add a helper that walks the runs and keeps only the quads not contained in the given rectangle. It relies on the vertex order AddQuad writes, bl, br, tr, bl, tr, tl, so the vertices at offsets 0 and 2 give the lower-left and upper-right corners. Containment includes equal edges, because a quad with the same bounds covers the same pixels. It is a template because Vertex and Run are private to UiRenderer and a free function cannot name them, while deduction can still supply them.

Dropping quads must keep the runs consistent, since a run refers to its vertices by index. The helper moves the surviving quads down, gives each run a new first and count, and omits a run that ends up empty. Two runs that become neighbours and share a program are joined, which is safe because their vertices are then contiguous. The relative order of the surviving quads never changes, so what covers what does not change either.

Take a 1080 by 2340 screen with a plain rectangle from (200, 200) to (400, 400), an icon from (500, 500) to (600, 600), and then an opaque plain panel from (100, 100) to (900, 900). Today this gives 18 vertices in three runs, so three draw calls. With the change, the panel removes both earlier quads before it is added, which leaves 6 vertices in one run. If the icon stood at (1200, 500) to (1300, 600) instead, AddQuad would never have accepted it.

I considered dropping quads covered by several rectangles together, or by rounded faces, and decided against both. The first needs real region arithmetic, and a rounded shape does not fill its corners. A single opaque plain rectangle is the case the existing comment already justifies. Each such rectangle now costs one pass over the quads gathered so far, which is a few comparisons per quad and should be small for an interface of this kind.

OneColour benefits without new logic. It requires hidesScene_ and exactly one quad in the list, and today an off-screen icon drawn after the cover makes that 12 vertices, so it returns nullopt and the renderer draws. Since that icon no longer enters the list, the cover's colour is returned and a clear is enough. HidesScene keeps its meaning, because the full-screen branch is still tried first and a smaller opaque rectangle does not set the flag. I also name the six vertices per quad, since the helper, the run count and OneColour all depend on that number.

Tests should pin down the draw call count in FrameStats as well as the pixels. Useful cases are an icon wholly beyond an edge, an icon crossing that edge, an icon under an opaque plain panel, and the same icon under a panel with alpha 0.5, which must still show it. One more case should place an off-screen image over a full-screen cover and expect OneColour to return the cover's colour. In each of these cases the resulting picture should match what is drawn today.

@@ -2,9 +2,10 @@
  * Draws the interface in two steps: Collect turns the laid-out objects into a list of vertices,
  * and Draw uploads that list and paints it. Collect must come first, since Draw and OneColour only
  * read what it left. Vertices are in screen pixels and are grouped into runs, each a stretch of
- * consecutive quads that share a shader program, so the painting order is kept. Laying out text
- * can add glyphs to the font atlas, which is why Draw sends new bitmaps to the texture before
- * drawing.
+ * consecutive quads that share a shader program, so the painting order is kept. Quads that can't be
+ * seen are left out: those wholly off the screen, and those wholly under one later opaque plain
+ * rectangle. Laying out text can add glyphs to the font atlas, which is why Draw sends new bitmaps
+ * to the texture before drawing.
  */
 #include "platform/backends/gles/UiRenderer.h"
 
@@ -28,7 +29,41 @@
 
 constexpr float kMinimumAlpha = 1.0f / 512;  // below this nothing would reach the screen
 
+constexpr std::size_t kQuadVertices = 6;  // two triangles, no index buffer
+
 glm::vec4 ToVec(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a quad can reach any pixel of a screen of this size. One that only touches an edge from
+// outside can't: on a screen 1080 wide, a quad from x = 1080 to 1180 is off it.
+bool OnScreen(glm::vec2 min, glm::vec2 max, glm::vec2 size) {
+  return max.x > 0 && max.y > 0 && min.x < size.x && min.y < size.y;
+}
+
+// Takes out every quad that lies wholly within the rectangle from `min` to `max` and closes the
+// gaps. The other quads keep their order; a run left empty goes, and runs of one program that
+// become neighbours are joined. A template, as the renderer's vertex and run types are private.
+template <class Vertices, class Runs>
+void DropCovered(Vertices& vertices, Runs& runs, glm::vec2 min, glm::vec2 max) {
+  std::size_t keptVertices = 0, keptRuns = 0;
+  for (const auto run : runs) {  // a copy, since its place may be written to below
+    const std::size_t start = keptVertices;
+    for (std::size_t v = run.first; v < run.first + run.count; v += kQuadVertices) {
+      // AddQuad puts the lower-left corner first and the upper-right one third.
+      const glm::vec2 low = vertices[v].position, high = vertices[v + 2].position;
+      if (low.x >= min.x && low.y >= min.y && high.x <= max.x && high.y <= max.y) continue;
+      if (keptVertices != v) std::copy_n(&vertices[v], kQuadVertices, &vertices[keptVertices]);
+      keptVertices += kQuadVertices;
+    }
+    const std::size_t count = keptVertices - start;
+    if (count == 0) continue;
+    if (keptRuns > 0 && runs[keptRuns - 1].program == run.program)
+      runs[keptRuns - 1].count += count;
+    else
+      runs[keptRuns++] = {run.program, start, count};
+  }
+  vertices.resize(keptVertices);
+  runs.resize(keptRuns);
+}
 
 // How a named picture is drawn: "circle" fully round, "rounded" a soft button face, the game's
 // control icons as shapes in the image's colour; an empty name, and any picture this backend
@@ -135,6 +170,8 @@
 
 void UiRenderer::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color,
                          glm::vec4 shape) {
+  // Left out before it can open a run, which would cost a draw call and perhaps build a program.
+  if (!OnScreen(min, max, screen_)) return;
   // uvMin belongs to the top-left corner, as the atlas rows run from the top.
   const Vertex bl{{min.x, min.y}, {uvMin.x, uvMax.y}, color, shape};
   const Vertex br{{max.x, min.y}, {uvMax.x, uvMax.y}, color, shape};
@@ -147,9 +184,9 @@
   // plain rectangle, an icon and a label thus make three runs, although the first and third share
   // program 0.
   if (runs_.empty() || runs_.back().program != program) runs_.push_back({program, vertices_.size(), 0});
-  runs_.back().count += 6;
-  // Two triangles with no index buffer, so each quad is six vertices; the run's count above and
-  // OneColour both rely on that number.
+  runs_.back().count += kQuadVertices;
+  // Two triangles with no index buffer, so each quad is six vertices; the run's count above,
+  // OneColour and DropCovered rely on that number, and DropCovered on the order of the corners too.
   vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
 }
 
@@ -176,14 +213,17 @@
       const glm::vec2 half(r.width / 2, r.height / 2);
       const glm::vec4 shape = SpriteShape(image->sprite, half, unitPixels);
       // A plain rectangle of full opacity paints its colour exactly, whatever lies under it
-      // (blended by 1 and 0): over the whole screen it leaves nothing drawn before it to be seen.
-      if (shape.x == float(shaders::kUiPlain) && c.a >= 1 && r.x <= 0 && r.y <= 0 &&
-          r.x + r.width >= float(screen.screenWidth) && r.y + r.height >= float(screen.screenHeight)) {
+      // (blended by 1 and 0): nothing drawn before it within its edges is left to be seen.
+      const bool opaque = shape.x == float(shaders::kUiPlain) && c.a >= 1;
+      if (opaque && r.x <= 0 && r.y <= 0 && r.x + r.width >= float(screen.screenWidth) &&
+          r.y + r.height >= float(screen.screenHeight)) {
         // Both lists go together, because a run refers to its vertices by index. Objects visited
         // later are still added on top of the covering rectangle, and the flag stays set.
         vertices_.clear();
         runs_.clear();
         hidesScene_ = true;
+      } else if (opaque) {
+        DropCovered(vertices_, runs_, {r.x, r.y}, {r.x + r.width, r.y + r.height});
       }
       // Shapes read their position from the rectangle's centre, in pixels.
       AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {-half.x, half.y}, {half.x, -half.y}, ToVec(c), shape);
@@ -241,6 +281,9 @@
   vertices_.clear();
   runs_.clear();
   hidesScene_ = false;
+  // AddQuad compares each quad with this size, which is worked out as Draw does it.
+  const InputState& screen = engine.input();
+  screen_ = glm::vec2(std::max(screen.screenWidth, 1), std::max(screen.screenHeight, 1));
   UiSystem* ui = engine.FindSystem<UiSystem>();
   if (!ui) return;
   // Laid out again against the screen as it is now: a redraw between frames (a screenshot, a
@@ -249,10 +292,11 @@
   ui->ForEachInDrawOrder([&](GameObject& o) { AddObject(engine, o); });
 }
 
-// Gives a colour only when the covering rectangle is the sole quad left, that is six vertices;
-// anything drawn over it means the screen isn't one colour.
+// Gives a colour only when the covering rectangle is the sole quad left; any other quad gathered
+// over it means the screen may not be one colour. What lies off the screen isn't gathered, so it
+// doesn't count.
 std::optional<glm::vec4> UiRenderer::OneColour() const {
-  if (!hidesScene_ || vertices_.size() != 6) return std::nullopt;
+  if (!hidesScene_ || vertices_.size() != kQuadVertices) return std::nullopt;
   return glm::vec4(glm::vec3(vertices_.front().color), 1);
 }
 
